Segment paths go into the playlist exactly as the file is named. A file name that contains `#`, `?`, `%`, a space or a non-ASCII byte therefore gives a URL that a player reads differently or rejects, so the segment is not found although it exists.

Please write the path part of each segment URL percent-encoded, so that it leads back to the file it names. The configured or per-source prefix is already URL text and must stay as it stands. Paths made of ordinary URL path characters must come out exactly as they do today.

`put_segment` builds a segment's entry from the duration, `style.prefix` and `item->path`, and it copies the last two with the same `put_text` call. That is right for the prefix, which is the beginning of a URL and is written as one by whoever configures it. It is not right for the path, because `pl_item` describes that as the path of the segment file relative to the data directory. It is a file name, and nothing between the item and the playlist turns a file name into URL text.

The two notations agree for most names, so the gap is easy to miss. They part ways at a few bytes. A `#` begins a fragment, a `?` begins a query, and a `%` begins an escape. Spaces, control bytes and bytes above ASCII are not allowed in a URL at all. A player that follows the rules asks for something other than the file, and with an empty prefix a path that starts with `#` even turns its line into a comment.

Take the prefix `/media/`, a duration of 2.5 and the path `cam1/7#2.ts`. The present lines write `#EXTINF:2.500000,` and then `/media/cam1/7#2.ts`. A client drops the fragment and requests `/media/cam1/7`, which is another name. With the path encoded, the second line becomes `/media/cam1/7%232.ts`, and a server that decodes it arrives at `cam1/7#2.ts` again.

A percent sign in a file name shows why it must be escaped too. A file that is literally called `50%25.ts` is written as it stands today, and a server decodes that to `50%.ts`. The new text is `50%2525.ts`, which decodes to the true name. I therefore do not try to recognise names that look encoded already. The field holds a file name, and guessing would make the result ambiguous for exactly these names.

For the set of bytes that stay, I take what the generic URL syntax allows inside a path: letters, digits, the marks `-._~`, the delimiters `!$&'()*+,;=`, and `:`, `@` and `/`. The slash has to stay because it separates directories. A narrower set would also be decodable, but it would change the text for names that work today, and caches in front of the server could then treat the same segment as a new one. With the wide set, any path made only of these characters comes out byte for byte as before.

The colon deserves a remark. With no prefix, a colon before the first slash can be read as a scheme, so escaping it is tempting. I leave it alone, because escaping it everywhere would alter URLs that are fine behind a prefix, and treating it differently by prefix would make the encoding of a path depend on something outside the path. The aim here is the bytes that are wrong inside a path wherever it is placed.

The encoding belongs in `put_segment` and not where items are created. The path in the item names the real file, and other code probably opens, measures or deletes it under that name, so storing an encoded form would break that use or require a second field. `text_style` is no place for it either, since it deals only with the prefix and the strict flag. I add a comment there saying that the prefix is URL text already, so that nobody later encodes it as well and turns the `:` and `/` of an address, or its deliberate escapes, into something else.

Keeping the work inside `put_segment` also keeps ready-made stretches consistent. The stretch code renders its text through `put_item`, so it should get the same encoded lines as an item that is written directly, provided `put_item` hands segments to `put_segment`, as it probably does. The encoding depends on nothing but the path, so the text of an item is still the same in every playlist that contains it.

Length is the one thing that needs care, because an escape turns one byte into three and the whole entry is written into room that is reserved once. `MAX_ITEM_PATH` is 64 with the terminating zero, so a path has at most 63 bytes and at most 189 when every one is escaped. The prefix has at most 127, given `MAX_ITEM_PFX` of 128. The fixed text takes 11 characters. A float printed with `%f` takes at most 47: a sign, 39 digits, the point and six decimals. Together that is 374, which is below the 512 of `TEXT_LINE_ROOM`.

I prefer to have the compiler hold that sum instead of trusting a comment. A named bound for the duration and a `static_assert` on the longest entry do it without any cost at run time, and they stop the build if someone raises one of the size limits too far. The bound uses `FLT_MAX_10_EXP`, so `<cfloat>` has to be included. The sum relies on a source's own prefix respecting `MAX_ITEM_PFX`, as its parameter field does; that still has to be checked where `item_pfx` is set.

The writer runs for every segment that is not spliced in from a ready stretch, so ordinary names should stay cheap. A table built at compile time, in the manner of `PAIRS` in `put_pair`, answers whether a byte may stay. The new function copies each run of plain bytes with `put_text` and stops only at a byte that needs an escape. A path without such a byte therefore costs one scan and one copy. The table is indexed by `unsigned char`, because a plain `char` may be negative for bytes above ASCII.

A test should pin an ordinary path such as `cam1/000017.ts` as unchanged, and then `#`, `?`, `%` and a space as `%23`, `%3F`, `%25` and `%20`. A two-byte UTF-8 letter with the bytes C3 and A9 should give `%C3%A9`, in upper-case hexadecimal. One more case should use a prefix that itself contains `%20` and show that it comes out untouched. A path of 63 bytes that all need escaping, behind a prefix of 127, is worth having as the upper end of the length.

@@ -6,7 +6,8 @@
  * a text_spans set, put_items splices ready compressed stretches in place of their items while
  * still adding their durations, and it stops at the item that reaches the task's end time. Strict
  * style writes breaks and program dates before segments; otherwise each non-segment item becomes a
- * discontinuity line.
+ * discontinuity line. A segment's URL is the prefix as it stands, followed by the item's path with the
+ * bytes escaped that the path of a URL cannot hold.
  */
 #include "app/pl_text.h"
 
@@ -15,6 +16,7 @@
 #include "lib/timeop.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -87,6 +89,50 @@
 static char *put_text(char *at, std::string_view text) {
     memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// The bytes that may stand in the path of a URL as they are. The slash is among them, since it separates
+// directories in both notations; '%', '?' and '#' are not, since they mean something else in a URL.
+static constexpr auto PATH_BYTES = [] {
+    struct {
+        bool is_plain[256];
+    } out{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789"
+                                   "-._~!$&'()*+,;=:@/"))
+        out.is_plain[static_cast<unsigned char>(c)] = true;
+    return out;
+}();
+
+static bool is_path_byte(char c) {
+    return PATH_BYTES.is_plain[static_cast<unsigned char>(c)];
+}
+
+// "%XX", three characters for one byte.
+static char *put_escape(char *at, char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    *at++ = '%';
+    *at++ = HEX[byte / 16];
+    *at++ = HEX[byte % 16];
+    return at;
+}
+
+// A file's path as the path of a URL: "cam1/7#2.ts" becomes "cam1/7%232.ts". The path is taken for a plain
+// file name, so that a '%' in it is escaped too.
+static char *put_path(char *at, std::string_view path) {
+    for (;;) {
+        // Runs of plain bytes are copied whole; most paths are a single run.
+        size_t plain = 0;
+        while (plain < path.size() && is_path_byte(path[plain]))
+            ++plain;
+        at = put_text(at, path.substr(0, plain));
+        if (plain == path.size())
+            return at;
+        at = put_escape(at, path[plain]);
+        path.remove_prefix(plain + 1);
+    }
 }
 
 // Two digits at a time; `n` below 100.
@@ -104,6 +150,9 @@
     memcpy(at, PAIRS.text + 2 * n, 2);
     return at + 2;
 }
+
+// The longest float as "%f": a sign, the digits of the whole part, the point and six decimals.
+static constexpr size_t DURATION_ROOM = 1 + (FLT_MAX_10_EXP + 1) + 1 + 6;
 
 // "%f". A duration that is a float has at most 24 significant bits, so that its product with a million is
 // exact and rounding it to an integer gives the digits that printf gives.
@@ -188,7 +237,8 @@
 }
 
 pl_style text_style(const pl_task *task) {
-    // A source's own prefix overrides the configured default.
+    // A source's own prefix overrides the configured default. Either is URL text already and is never
+    // escaped, unlike the paths behind it.
     const char *prefix = task->src->item_pfx ? task->src->item_pfx : g_cfg.pl_item_pfx;
     LOG(LL_DEBUG, "%s: using pfx=%s\n", "mk_playlist", prefix);
     return {.prefix = prefix, .is_strict = task->is_strict};
@@ -230,14 +280,20 @@
         sink_printf(out, "#EXT-X-MEDIA-SEQUENCE:%zu\n", task->is_live ? task->ifirst->mseq : 0);
 }
 
+// The longest entry of a segment, with each byte of its path escaped. The sizes of prefix and path count a
+// terminating zero, which is not written.
+static constexpr size_t SEGMENT_ROOM = std::string_view("#EXTINF:,\n\n").size() + DURATION_ROOM +
+                                       (MAX_ITEM_PFX - 1) + 3 * (MAX_ITEM_PATH - 1);
+static_assert(SEGMENT_ROOM <= TEXT_LINE_ROOM);
+
 static void put_segment(text_sink *out, const pl_item *item, const pl_style &style) {
-    // The whole entry goes into room reserved once, so the duration, prefix and path together must
-    // fit TEXT_LINE_ROOM.
+    // The whole entry goes into room reserved once, so the duration, prefix and escaped path
+    // together must fit TEXT_LINE_ROOM; see SEGMENT_ROOM.
     char *at = put_text(sink_room(out), "#EXTINF:");
     at = put_duration(at, item->duration);
     at = put_text(at, ",\n");
     at = put_text(at, style.prefix);
-    at = put_text(at, item->path);
+    at = put_path(at, item->path);
     *at++ = '\n';
     sink_advance(out, at);
 }
